The rules for passing over the battle's entity lists are written out by hand wherever a list is walked. The frame's three collision passes and the bomb sweep each repeat the same index bounds. The three passes also repeat the ticking and the noting of the dead, and two of them repeat the hero lookup. Pausing loops in a different way altogether. One slip in any copy would tick an entity twice or touch a freed hero. State each of these rules once and have every pass follow it, with hits, damage, removals and order staying exactly as they are.

The registry has one firm rule about its lists: a walk goes by index over the size taken when it starts, so an entity appended during the walk is first visited by a later walk. The class comment in the header promises this to everyone who adds entities. In the code, however, the rule exists only as a loop header that is typed out again at each walk. I want the rule to have one implementation, because the passes in tick are where a mistake would cost most.

In tick, the hero fire, enemy and enemy fire passes share one skeleton. Each clears its list of noted indices, takes a size, and loops while the index is below both that size and the current one. It then ticks the entity, pushes the index and continues if the entity is dead, and otherwise tests contacts. Only the contact part differs between the passes, yet it sits at the end of about nine lines of bookkeeping that are the same except for names.

The inner loop over enemies for each shot repeats the double bound with j and targets, and eBulletCollisionRect repeats it once more with count. That makes five copies of a condition whose second half is easy to drop. Without the i < size() check, a list that shrinks during the walk would be read past its end. Without the saved size, an entity appended during the pass would be visited in the same pass.

pauseGame is the exception. It uses a range-based for over each list, so it holds vector iterators for the whole walk. That is probably harmless today, since pausing or resuming an entity has no evident reason to append another one. Still, it is the one walk that does not keep the documented promise: an append that reallocated the vector would leave its iterators dangling. Giving it the same walk removes the exception at almost no cost.

The second duplicated rule concerns the hero. It is held through a WeakPtr, and an entity's tick may free it, so both passes against the hero read hero_.get() again before each contact. The comment explaining this stands at the top of tick and again in the enemy pass, while the enemy fire pass relies on the same reasoning without a comment of its own. Both then test the entity's rectangle against heroRect. A single helper can hold the lookup, the overlap test and the explanation together.

So I add three small helpers to the anonymous namespace. walkList owns the bounds and hands each entity and its index to a callable. tickList builds on it: it clears the noted indices, ticks each entity, notes the dead ones and passes the live ones to a contact callable. heroTouchedBy returns the hero if it is alive and the entity overlaps the given rectangle, and null otherwise. The two list helpers are templates, so a lambda is called directly and needs no std::function, which could allocate in code that runs every frame.

I considered making these private members of Mediator, but they need nothing private: the list, the index vector, dt and the weak pointer can all be passed in. Keeping them local also leaves the class declaration alone. I also considered a single function for both passes against the hero, with a flag for the kind of contact. The damage rules differ too much for that, and a flag would hide exactly the part a reader comes to tick to find.

The contact rules therefore stay in tick as lambda bodies. I keep pointers rather than references as the callable's parameter, so those bodies read as they do now. The strike on an enemy still reads damageFactor_ at the moment of each hit, because the lambda captures this rather than a copied value. In the two passes against the hero, the local pointer is called target, since hero is already a variable of the enclosing function and shadowing it would invite confusion.

As a first example, take three shots in heroFire_, the middle one dying in its own tick. At present the loop tests shot 0, pushes index 1 into deadHeroFire_, continues, and tests shot 2. With tickList, shot 0 goes to the contact lambda, index 1 is pushed and the visitor returns, and shot 2 goes to the lambda. Both ways removeNoted receives the single index 1. The indices also stay in ascending order, which its declaration asks for.

As a second example, let a live shot with an attack of 15 overlap two enemies while damageFactor_ is 0.8. Today the shot gets setReomve(true, 0.0f) twice and each enemy gets setReomve(false, 12.0f), because the inner loop does not stop at the first hit or ask whether the shot is already consumed. The new inner walk has no early exit either, so the same four calls happen in the same order. The comment about dead flags above the pass remains accurate.

The body blow keeps its numbers as well. A kHeavy enemy touching the hero takes 10 while the hero is hurt for 999. Any other enemy takes 50 and the hero loses its attack value. In each branch the enemy's setReomve still comes before the hero's hurt, whereas for enemy fire hurt still comes first. I keep these orders deliberately, since either call may have side effects in a subclass or in the HUD.

The hero's death in the middle of a pass deserves care. If an enemy's tick frees the hero, the weak pointer reads null at the next contact, heroTouchedBy returns null, and the remaining enemies are still ticked and noted but hurt nobody. If the hero is already gone before these passes start, heroRect is empty and intersects nothing. The helper checks the pointer before the rectangle, as the present conditions do, so the entity's rectangle is not even computed without a hero.

Additions during a walk follow the same rule as before. If enemies_ holds two members and the first one's tick appends a third, the saved count is 2 and the third is left for the next frame's pass. Something appended to enemyFire_ during the enemy pass is still visited in the same frame, because that list's size is taken only when its own walk begins. The bomb sweep keeps its three conditions and its setReomve(true, 1.0f) call unchanged.

Tests should pin behaviour rather than the helpers. The useful cases are a shot overlapping two enemies and damaging both, an entity appended from another's tick first ticking one frame later, and a dead entity being removed without making contact. A hero freed during the enemy pass should leave the rest of that pass safe. For pauseGame, one entity in each of the three lists should report isPaused after pausing and not after resuming. All of these should hold both before and after the change, which is exactly what a restructuring like this has to show.

@@ -27,6 +27,44 @@
 bool isBossEvent(int index) {
     return index == 1 || index == 4 || index == 8;
 }
+
+// The one walk over an entity list: by index, over the size taken at the start. An entity
+// appended meanwhile waits for the next walk, and a list that shrinks ends the walk early.
+// `visit` is handed each entity and its index.
+template <class Visit>
+void walkList(const engine::RefVector<EnemySpriteModel>& list, const Visit& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        visit(list.at(i), i);
+    }
+}
+
+// One frame of a list: each entity ticks; then a dead one is noted in `dead` for the removal
+// step, and a live one is handed to `contact`, which resolves what it touches.
+template <class Contact>
+void tickList(const engine::RefVector<EnemySpriteModel>& list, std::vector<std::size_t>& dead,
+              float dt, const Contact& contact) {
+    dead.clear();
+    walkList(list, [&](EnemySpriteModel* entity, std::size_t index) {
+        entity->tick(dt);
+        if (entity->isDead()) {
+            dead.push_back(index);
+            return;
+        }
+        contact(entity);
+    });
+}
+
+// The hero if it is alive and `entity` overlaps `heroRect`, else null. Looked up again for
+// every contact: an entity's tick may have freed the hero.
+HeroPlane* heroTouchedBy(const EnemySpriteModel* entity, const engine::WeakPtr<HeroPlane>& hero,
+                         const engine::Rect& heroRect) {
+    HeroPlane* alive = hero.get();
+    if (alive == nullptr || !entity->getCollisionRect().intersectsRect(heroRect)) {
+        return nullptr;
+    }
+    return alive;
+}
 }  // namespace
 
 Mediator::Mediator() {
@@ -107,70 +145,41 @@
 
     // Hero fire against enemies. Dead flags are not read here: a shot that strikes two
     // enemies hits both, and an enemy killed earlier this frame still absorbs shots.
-    deadHeroFire_.clear();
-    const std::size_t shots = heroFire_.size();
-    for (std::size_t i = 0; i < shots && i < heroFire_.size(); ++i) {
-        EnemySpriteModel* shot = heroFire_.at(i);
-        shot->tick(dt);
-        if (shot->isDead()) {
-            deadHeroFire_.push_back(i);
-            continue;
-        }
+    tickList(heroFire_, deadHeroFire_, dt, [this](EnemySpriteModel* shot) {
         const engine::Rect shotRect = shot->getCollisionRect();
-        const std::size_t targets = enemies_.size();
-        for (std::size_t j = 0; j < targets && j < enemies_.size(); ++j) {
-            EnemySpriteModel* enemy = enemies_.at(j);
+        walkList(enemies_, [&](EnemySpriteModel* enemy, std::size_t) {
             if (enemy->getType() != EntityType::kUntouchable &&
                 shotRect.intersectsRect(enemy->getCollisionRect())) {
                 shot->setReomve(true, 0.0f);
                 enemy->setReomve(false, shot->getAttackHP() * damageFactor_);
             }
-        }
-    }
+        });
+    });
     removeNoted(heroFire_, deadHeroFire_);
 
     hero = hero_.get();
     const engine::Rect heroRect = hero != nullptr ? hero->getCollisionRect() : engine::Rect();
 
     // Enemies against the hero: a big enemy or a boss is a wall, anything else a ram.
-    deadEnemies_.clear();
-    const std::size_t enemyCount = enemies_.size();
-    for (std::size_t i = 0; i < enemyCount && i < enemies_.size(); ++i) {
-        EnemySpriteModel* enemy = enemies_.at(i);
-        enemy->tick(dt);
-        if (enemy->isDead()) {
-            deadEnemies_.push_back(i);
-            continue;
-        }
-        // Looked up again for every contact: an entity's tick may have freed the hero.
-        hero = hero_.get();
-        if (hero != nullptr && enemy->getCollisionRect().intersectsRect(heroRect)) {
+    tickList(enemies_, deadEnemies_, dt, [&](EnemySpriteModel* enemy) {
+        if (HeroPlane* target = heroTouchedBy(enemy, hero_, heroRect)) {
             if (enemy->getType() == EntityType::kHeavy) {
                 enemy->setReomve(false, 10.0f);
-                hero->hurt(999.0f);
+                target->hurt(999.0f);
             } else {
                 enemy->setReomve(false, 50.0f);
-                hero->hurt(enemy->getAttackHP());
+                target->hurt(enemy->getAttackHP());
             }
         }
-    }
+    });
 
     // Enemy fire and pick-ups against the hero.
-    deadEnemyFire_.clear();
-    const std::size_t fireCount = enemyFire_.size();
-    for (std::size_t i = 0; i < fireCount && i < enemyFire_.size(); ++i) {
-        EnemySpriteModel* fire = enemyFire_.at(i);
-        fire->tick(dt);
-        if (fire->isDead()) {
-            deadEnemyFire_.push_back(i);
-            continue;
-        }
-        hero = hero_.get();
-        if (hero != nullptr && fire->getCollisionRect().intersectsRect(heroRect)) {
-            hero->hurt(fire->getAttackHP());
+    tickList(enemyFire_, deadEnemyFire_, dt, [&](EnemySpriteModel* fire) {
+        if (HeroPlane* target = heroTouchedBy(fire, hero_, heroRect)) {
+            target->hurt(fire->getAttackHP());
             fire->setReomve(true, 0.0f);
         }
-    }
+    });
     removeNoted(enemyFire_, deadEnemyFire_);
     removeNoted(enemies_, deadEnemies_);
 
@@ -264,26 +273,24 @@
 }
 
 void Mediator::eBulletCollisionRect(const engine::Rect& rect) {
-    const std::size_t count = enemyFire_.size();
-    for (std::size_t i = 0; i < count && i < enemyFire_.size(); ++i) {
-        EnemySpriteModel* fire = enemyFire_.at(i);
+    walkList(enemyFire_, [&rect](EnemySpriteModel* fire, std::size_t) {
         if (!fire->isDead() && fire->getType() != EntityType::kUntouchable &&
             fire->getCollisionRect().intersectsRect(rect)) {
             fire->setReomve(true, 1.0f);
         }
-    }
+    });
 }
 
 void Mediator::pauseGame(bool pause) {
     GameDate::isPause = pause;
     for (const engine::RefVector<EnemySpriteModel>* list : {&enemyFire_, &enemies_, &heroFire_}) {
-        for (EnemySpriteModel* entity : *list) {
+        walkList(*list, [pause](EnemySpriteModel* entity, std::size_t) {
             if (pause) {
                 entity->pause();
             } else {
                 entity->resume();
             }
-        }
+        });
     }
 }
 
